The XModem benchmarks measure uploads that wait for an answer to every block. The latency runs show what a 16 ms adapter timer costs such an upload, but the streaming variant (1024-byte blocks, receiver asks with 'G') is measured nowhere, so nobody can see what it saves. Please measure streaming too, both for the engine's own cost on 64 KiB and for answer delays of 0, 1 and 16 ms at 115200 baud. A stream cannot ask for a block again, so latency runs must fail when a block arrives damaged or out of order. Existing benchmark names and arguments stay.

Both transfer benchmarks call `SetupXmodem` with `false` as the streaming argument and start the engine as `ptXmodem1K` or `ptXmodem`. Every block in them is followed by an answer, so they measure stop-and-wait only. The engine also has `ptXmodem1KG`, where the receiver asks with 'G' and the blocks go out without acknowledgements. That type exists to escape the cost the latency benchmark measures, so leaving it out leaves the comparison half finished.

The size of the gap follows from the line arithmetic. At 115200 8N1 a character takes about 87 µs, so a 16 ms delay is worth about 184 characters. A long block with CRC occupies 1029 characters, and its answer adds the delay and one more character. Stop-and-wait can therefore reach at most about 0.84 of the line limit for the 16 KiB file once the EOT is included. A short checksum block occupies 132 characters and reaches about 0.41.

A stream pays the delay once, for the EOT. Sixteen long frames are 16464 characters, and the EOT, the 16 ms delay and the ACK add about 186 more. The best possible `of_limit` is then about 0.99. With no delay it is practically 1. These are ceilings computed from the frame sizes; the engine and thread scheduling can only lower them.

The set-up choices are currently derived from `longBlocks` in several places: the protocol type, the request, the block size and the check size. A second boolean next to it would allow combinations that have no protocol type, such as short blocks with streaming. I prefer one small value, `TTransferMode`, that carries the type, the request byte and the two flags, and derives the sizes. `StopAndWaitMode` builds what the present cases use, and `kStreamingMode` is the single streaming case.

I also don't want to add an argument to the existing benchmarks. The arguments are part of the reported name, so a third one would make saved results hard to compare with new ones. Instead the bodies become `RunTransfer64K` and `RunAnswerLatency`, and the existing functions become thin wrappers with their present arguments. Streaming gets `BM_XmodemStreaming64K` and `BM_XmodemStreamingLatency`.

One detail of the existing set-up has to survive. The 64 KiB case with 'C' and short blocks passes `false` for CRC and lets the handshake byte choose it. The shared body keeps passing `LongBlocks` for both the CRC and the long-block argument. For streaming both are true, which is what that type needs.

The scripted 64 KiB loop answers whatever was sent with `kAck` until the state is `txDone`. That is wrong for a stream, because an ACK in the middle of the blocks is a byte no such receiver sends. In streaming mode I answer only when `TxState` is `txEotReply`. Until then the loop calls `Pump`, which fires any output trigger the sender is still waiting on.

The sender probably runs through the whole file within the first `Receive`, because the scripted port lets bytes leave at once. I don't rely on that. If it stops partway for an output trigger, `Pump` continues it, and if it is truly stuck the loop still ends at `kMaxReplies` and the run is skipped with the existing message. For 64 KiB in long blocks, stop-and-wait needs 64 block answers and one for the EOT, while the stream needs one answer in all.

The pseudo-terminal receiver needs more care. If it read a stream as fast as the bytes came, the sender would empty its buffer immediately and never wait for room, which no real line allows. If it slept to the end of every frame before reading on, each late wake-up would push `started` past `lineFree`, and those small errors would add up over the file.

Reading one frame ahead avoids both problems. After taking a streamed block, the receiver sleeps until that frame's start on the line and then reads the next. Say the first frame starts at time 0 and ends at about 89 ms. The second is read at once and gets 89 ms as its start, because `lineFree` is later than the clock. The receiver then sleeps until 89 ms before it takes the third, whose start is about 179 ms. A late wake-up is absorbed as long as it is shorter than a frame, and back-pressure still reaches the sender.

The EOT keeps the existing path in both modes: its line time, then the delay and the answer's own character time, then the ACK. Since `lineFree` has been carried through all the blocks, the answer cannot go out before the whole stream has crossed the simulated line. A full stream takes about 1.45 seconds at 16 ms, well inside the ten seconds of `kPatience`.

The success check also has to become stricter. Today the receiver discards what it reads after the header and only adds `blockSize` to `BlockBytes`. A stream in which block 3 arrives where block 2 belongs, or in which a data byte is wrong, could still end with the right byte count and be reported as a good measurement. I compare the block number, its complement and the checksum or CRC, and count failures in `BadBlocks`. With the second block expected, number 2 and complement 253 pass; number 3 counts as bad.

I let the receiver carry on after a bad block instead of returning. The transfer then ends normally and the benchmark fails promptly, where an early return would leave the sender without a far end and the benchmark waiting until `kPatience` runs out. The check applies to stop-and-wait as well, because the receiver is shared and a correct sender passes it. `BlockChecksum` and `BlockCrc16` are the functions already measured here, and the CRC goes out high byte first. They cost the receiver microseconds per block, negligible beside a frame's line time.

There is no separate test to write for a benchmark, but a run should confirm a few things. All streaming cases should finish without the error message, the streaming `of_limit` should barely move between 0 and 16 ms, and the existing cases should keep their names and show figures in line with earlier ones. How the engine computes its end-of-stream wait still has to be checked against that run, since the last blocks now drain at line speed.

@@ -1,6 +1,7 @@
-// Block-check throughput; the engine's own cost of sending a 64 KiB file with XModem over a
-// line that answers every block at once (no line time, no waiting); and what the receiver's
-// answer latency costs an upload at 115200 baud.
+// Block-check throughput; the engine's own cost of sending a 64 KiB file with XModem, block by
+// block over a line that answers each one at once, and as a stream of which only the end is
+// answered (no line time, no waiting); and what the receiver's answer latency costs both kinds
+// of upload at 115200 baud.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,6 +59,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Crc16)->Arg(128)->Arg(1024);
+
+constexpr std::size_t kFrameHead = 3;  // header, number, complement
+
+// How a transfer is set up, and what its receiver asks for.
+struct TTransferMode {
+  TProtocolType Type;
+  std::uint8_t Request;  // the receiver's handshake byte: NAK, 'C' or 'G'
+  bool LongBlocks;       // 1024-byte blocks
+  bool Streaming;        // blocks go out without waiting; only the EOT is answered
+
+  bool CrcBlocks() const { return Request != kNak; }
+  std::size_t BlockSize() const { return LongBlocks ? kLongBlockSize : kShortBlockSize; }
+  // The bytes on the line for a block of `blockSize` data bytes.
+  std::size_t FrameSize(std::size_t blockSize) const {
+    return kFrameHead + blockSize + (CrcBlocks() ? 2 : 1);
+  }
+};
+
+// Every block waits for its answer.
+TTransferMode StopAndWaitMode(std::uint8_t request, bool longBlocks) {
+  return {longBlocks ? ptXmodem1K : ptXmodem, request, longBlocks, false};
+}
+
+// The protocol streams 1024-byte blocks with CRC only.
+constexpr TTransferMode kStreamingMode{ptXmodem1KG, kStreamingRequest, true, true};
 
 // A receiver of notices that names the file to send.
 class TFileNamer : public TNoticeReceiver {
@@ -93,11 +120,8 @@
   std::string m_path;
 };
 
-// range(0): the receiver's handshake byte (NAK: checksum blocks, 'C': CRC blocks);
-// range(1): 1 for 1024-byte blocks.
-void BM_XmodemTransfer64K(benchmark::State& state) {
-  const auto handshake = static_cast<std::uint8_t>(state.range(0));
-  const bool longBlocks = state.range(1) != 0;
+// Sends the 64 KiB file over the scripted line, once per iteration.
+void RunTransfer64K(benchmark::State& state, const TTransferMode& mode) {
   const TScratchFile file(RandomBytes(kFileSize));
   TFileNamer namer(file.Path());
   for (auto _ : state) {
@@ -106,13 +130,18 @@
     channel.SetReceiver(&namer);
     auto data = CreateTransferData(&port, 0);
     data->NoticeWindow = &channel;
-    SetupXmodem(*data, longBlocks, longBlocks, false);
+    SetupXmodem(*data, mode.LongBlocks, mode.LongBlocks, mode.Streaming);
     SetCharRate(*data, 115200);
-    StartTransfer(*data, longBlocks ? ptXmodem1K : ptXmodem, XmodemSender, PrepareSending);
-    port.Receive({handshake});
+    StartTransfer(*data, mode.Type, XmodemSender, PrepareSending);
+    port.Receive({mode.Request});
     for (std::size_t reply = 0; reply < kMaxReplies && data->Xmodem.TxState != TTxState::txDone; ++reply) {
       port.TakeSent();
-      port.Receive({kAck});
+      if (mode.Streaming && data->Xmodem.TxState != TTxState::txEotReply) {
+        // The blocks of a stream get no answer; the sender goes on when its output has left.
+        port.Pump();
+      } else {
+        port.Receive({kAck});
+      }
     }
     channel.DeliverPosted();
     if (data->Xmodem.TxState != TTxState::txDone || data->Counters.ResultCode != 0) {
@@ -121,12 +150,22 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
+}
+
+// range(0): the receiver's handshake byte (NAK: checksum blocks, 'C': CRC blocks);
+// range(1): 1 for 1024-byte blocks.
+void BM_XmodemTransfer64K(benchmark::State& state) {
+  RunTransfer64K(state, StopAndWaitMode(static_cast<std::uint8_t>(state.range(0)), state.range(1) != 0));
 }
 BENCHMARK(BM_XmodemTransfer64K)
     ->Args({kNak, 0})
     ->Args({kCrcRequest, 0})
     ->Args({kCrcRequest, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The same file as a stream of 1024-byte blocks.
+void BM_XmodemStreaming64K(benchmark::State& state) { RunTransfer64K(state, kStreamingMode); }
+BENCHMARK(BM_XmodemStreaming64K)->Unit(benchmark::kMillisecond);
 
 // ---- answer latency ------------------------------------------------------------------------
 //
@@ -135,11 +174,17 @@
 // block, the receiver's delay and the line time of the answer. A USB-serial adapter in front
 // of the loader adds its latency timer to every answer (commonly 16 ms, 1 ms when tuned).
 //
+// A streaming upload sends its blocks one behind the other and waits for an answer only after
+// the EOT, so it pays the delay once for the whole file. It is measured on the same line, to
+// show how much of the loss streaming wins back.
+//
 // The sender is the real engine on the real port; the receiver is a thread on the far end of
 // a pseudo-terminal. A pseudo-terminal moves bytes at once, so the receiver keeps the line's
 // time itself: a frame that started when its first byte was read has arrived only after its
 // bytes' line time at 115200 8N1 (10 bit times a byte), behind the frames before it; the
-// answer goes out after the delay and the answer's own line time. Counters: payload bytes a
+// answer goes out after the delay and the answer's own line time. From a stream the receiver
+// takes one frame ahead of the line and no more, so that the sender has to wait for room in
+// its output buffer as it would on a real line. Counters: payload bytes a
 // second, the line limit (11520 bytes a second of 8N1 characters, less the frame around each
 // block) and the fraction of that limit reached.
 
@@ -156,7 +201,6 @@
 constexpr std::size_t kLatencyFileSize = 16 * 1024;
 // Far longer than any frame or answer takes; reached only when the transfer is stuck.
 constexpr std::chrono::milliseconds kPatience{10000};
-constexpr std::size_t kFrameHead = 3;  // header, number, complement
 
 // Hands every sent notice to the receiver on the sending thread, and lets the benchmark wait
 // for the finish notice, which the engine posts from the port's dispatcher thread.
@@ -192,34 +236,58 @@
   std::optional<int> m_finish;
 };
 
-// The loader behind its adapter: asks for the file, then answers each block and the EOT with
-// ACK, each answer `delay` after the frame has crossed the line.
+// The loader behind its adapter: asks for the file, then answers the EOT and, unless the
+// blocks are streamed, each block with ACK, each answer `Delay` after the frame has crossed
+// the line.
 struct TLatentReceiver {
   TPtyPair& Line;
-  std::uint8_t Request;  // NAK: checksum blocks; 'C': CRC blocks
+  const TTransferMode& Mode;
   std::chrono::microseconds Delay;
+  std::size_t Blocks = 0;      // the blocks received
+  std::size_t BadBlocks = 0;   // those out of order or damaged
   std::size_t BlockBytes = 0;  // the data of the blocks received
   bool Ended = false;          // the EOT was answered
 
+  // Whether a frame is the next block and undamaged; `rest` is the frame behind its header.
+  bool IsNextBlock(const std::vector<std::uint8_t>& rest, std::size_t blockSize) const {
+    const auto number = static_cast<std::uint8_t>(Blocks + 1);  // the first block is number 1
+    if (rest[0] != number || (rest[0] ^ rest[1]) != 0xFF) return false;
+    const std::span<const std::uint8_t> block(rest.data() + kFrameHead - 1, blockSize);
+    const std::uint8_t* check = block.data() + blockSize;
+    if (!Mode.CrcBlocks()) return check[0] == static_cast<std::uint8_t>(BlockChecksum(block));
+    const std::uint16_t crc = BlockCrc16(block);
+    return check[0] == (crc >> 8) && check[1] == (crc & 0xFF);
+  }
+
   void Run() {
-    const std::size_t checkSize = Request == kCrcRequest ? 2 : 1;
     const std::vector<std::uint8_t> ack{kAck};
-    if (!Line.WriteMaster(&Request, 1, kPatience)) return;
+    if (!Line.WriteMaster(&Mode.Request, 1, kPatience)) return;
     Clock::time_point lineFree = Clock::now();
     for (;;) {
       const std::vector<std::uint8_t> header = Line.ReadMaster(1, kPatience);
       if (header.empty()) return;
       const Clock::time_point started = std::max(lineFree, Clock::now());
+      const bool isBlock = header[0] == kSoh || header[0] == kStx;
       std::size_t frameSize = 1;
-      if (header[0] == kSoh || header[0] == kStx) {
+      if (isBlock) {
         const std::size_t blockSize = header[0] == kSoh ? kShortBlockSize : kLongBlockSize;
-        frameSize = kFrameHead + blockSize + checkSize;
-        if (Line.ReadMaster(frameSize - 1, kPatience).size() != frameSize - 1) return;
+        frameSize = Mode.FrameSize(blockSize);
+        const std::vector<std::uint8_t> rest = Line.ReadMaster(frameSize - 1, kPatience);
+        if (rest.size() != frameSize - 1) return;
+        // A bad block is only counted: the transfer runs to its end and is then reported.
+        if (!IsNextBlock(rest, blockSize)) ++BadBlocks;
+        ++Blocks;
         BlockBytes += blockSize;
       } else if (header[0] != kEot) {
         return;  // a cancel or garbage: the benchmark reports the transfer as failed
       }
       lineFree = started + kCharacterTime * static_cast<long>(frameSize);
+      if (isBlock && Mode.Streaming) {
+        // The next frame is taken while this one crosses the line. It then starts at lineFree
+        // exactly, and a late wake-up here does not add to the line's time.
+        std::this_thread::sleep_until(started);
+        continue;
+      }
       std::this_thread::sleep_until(lineFree + Delay + kCharacterTime);
       if (!Line.WriteMaster(ack, kPatience)) return;
       if (header[0] == kEot) {
@@ -230,14 +298,12 @@
   }
 };
 
-// range(0): the receiver's delay before each answer, in milliseconds; range(1): 1 for
-// 1024-byte blocks with CRC, 0 for 128-byte blocks with the checksum.
-void BM_XmodemAnswerLatency(benchmark::State& state) {
+// Uploads the file to the latent receiver, once per iteration. range(0): the receiver's delay
+// before each answer, in milliseconds.
+void RunAnswerLatency(benchmark::State& state, const TTransferMode& mode) {
   const auto delay = std::chrono::milliseconds(state.range(0));
-  const bool longBlocks = state.range(1) != 0;
-  const std::uint8_t request = longBlocks ? kCrcRequest : kNak;
-  const std::size_t blockSize = longBlocks ? kLongBlockSize : kShortBlockSize;
-  const std::size_t frameSize = kFrameHead + blockSize + (longBlocks ? 2 : 1);
+  const std::size_t blockSize = mode.BlockSize();
+  const std::size_t frameSize = mode.FrameSize(blockSize);
 
   const TScratchFile file(RandomBytes(kLatencyFileSize));
   TFileNamer namer(file.Path());
@@ -256,19 +322,19 @@
     comPort.SetOpen(true);
     auto data = CreateTransferData(&comPort, 0);
     data->NoticeWindow = &channel;
-    SetupXmodem(*data, longBlocks, longBlocks, false);
+    SetupXmodem(*data, mode.LongBlocks, mode.LongBlocks, mode.Streaming);
     SetCharRate(*data, kBaud);
-    TLatentReceiver receiver{line, request, delay};
+    TLatentReceiver receiver{line, mode, delay};
 
     const Clock::time_point start = Clock::now();
-    StartTransfer(*data, longBlocks ? ptXmodem1K : ptXmodem, XmodemSender, PrepareSending);
+    StartTransfer(*data, mode.Type, XmodemSender, PrepareSending);
     std::thread farEnd([&receiver] { receiver.Run(); });
     const std::optional<int> finish = channel.WaitForFinish();
     const Clock::time_point end = Clock::now();
     farEnd.join();
     comPort.SetOpen(false);
 
-    if (finish != 0 || !receiver.Ended || receiver.BlockBytes != kLatencyFileSize) {
+    if (finish != 0 || !receiver.Ended || receiver.BadBlocks != 0 || receiver.BlockBytes != kLatencyFileSize) {
       state.SkipWithError("the transfer did not end well");
       break;
     }
@@ -286,11 +352,29 @@
   state.counters["line_limit_per_s"] = lineLimit;
   state.counters["of_limit"] = rate / lineLimit;
 }
+
+// range(0): the receiver's delay before each answer, in milliseconds; range(1): 1 for
+// 1024-byte blocks with CRC, 0 for 128-byte blocks with the checksum.
+void BM_XmodemAnswerLatency(benchmark::State& state) {
+  const bool longBlocks = state.range(1) != 0;
+  RunAnswerLatency(state, StopAndWaitMode(longBlocks ? kCrcRequest : kNak, longBlocks));
+}
 BENCHMARK(BM_XmodemAnswerLatency)
     ->ArgNames({"answer_ms", "long_blocks"})
     ->ArgsProduct({{0, 1, 16}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// range(0): the receiver's delay before its one answer, to the EOT, in milliseconds. Compare
+// with the long blocks of BM_XmodemAnswerLatency.
+void BM_XmodemStreamingLatency(benchmark::State& state) { RunAnswerLatency(state, kStreamingMode); }
+BENCHMARK(BM_XmodemStreamingLatency)
+    ->ArgName("answer_ms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace chipfeed::protocol
